The tests for the player firmware folder say that the chosen folder is remembered, but not how long that lasts. A user relies on it in two situations: choosing an unusable folder by mistake later, and opening the program again. Please cover both, so that losing a good folder, or having to choose it again in the next window, shows up as a test failure.

The comment at the head of these tests promises that the folder chosen in File > "Player Firmware Folder..." is remembered, and says no more. Remembering matters most after the moment of choosing. `RememberedFirmwareFolder()` is documented as keeping the folder for the user between runs, and `FirmwareFolders` as searching the user's choice when no folder is given. What needs pinning down is that the memory survives a later bad choice and reaches a window that did not make the choice itself.

For the bad choice, I give the dialog three answers in turn: a folder with both fake files, an empty folder, and a folder whose rp_spi.img holds only the four bytes "QENT". Each click on `firmwareFolderItem` shows one message, so I expect three. After them `RememberedFirmwareFolder()` must still be the first folder. If the program stored the folder before checking it, the value would be the path ending in "wrong"; if it cleared the memory on a refusal, it would be empty. The present tests rule out only the first slip, by expecting an empty memory after two refusals with no folder chosen before; with the new check, both fail. Clicking `spiPlayerBoot` afterwards must add no fourth message, which shows that the kept folder is also the one used.

For the next window, asking only for the remembered string would be too weak, because it reads the settings without involving the window. I therefore choose the folder in one window, destroy that window, start another, select the SPI player and write an image. The second window must show no message at all, and the start of x.img must equal `FakeFirmwareBytes(BootChoice::bootRP_SPI)`. Calling `RememberFirmwareFolder` directly as setup would be shorter, but it would skip the menu command that a user actually goes through.

A few details of the fixture shape this test. `StartWindow` builds the new `MainWindow` before the assignment to `form_` releases the old one, so I call `form_.reset()` first; otherwise the two windows would briefly exist together, which is not what closing and reopening the program means. `dialogs_` belongs to the fixture and outlives the window, so I clear `shown` between the two, and an empty list then speaks for the second window alone. The `NoRememberedFirmware` object has to live across both windows, since it supplies the settings folder in which the choice is kept. It also keeps the test program's own fake firmware folder from satisfying the search by accident.

I keep the two situations in separate tests, so that a failure names the one that broke. The wording of the refusals is not repeated here, because these tests are about what stays remembered, and the count of messages is enough to show that every choice was answered. The comment at the top needs to state the wider promise as well. Nothing in the program has to change: the documented behaviour of the remembered folder already calls for both results.

@@ -1,7 +1,7 @@
 // The built-in players' firmware in the window: without it the choice stays and the window says
 // once where it looked; the write is refused before an image name is asked; the folder chosen
-// in File > "Player Firmware Folder..." is remembered, and the status line names the firmware
-// that went into the image.
+// in File > "Player Firmware Folder..." is remembered, past a later refused choice and by the
+// next window; the status line names the firmware that went into the image.
 #include "model/player_firmware.h"
 #include "os/directory.h"
 #include "tests/fake_firmware.h"
@@ -92,6 +92,42 @@
             Text(form_->statusLine));
 }
 
+TEST_F(WindowTest, ARefusedFirmwareFolderLeavesTheOneChosenBefore) {
+  const test::NoRememberedFirmware none;
+  const std::string fw = test::WriteFakeFirmware(InFolder("fw"));
+  test::WriteFileText(InFolder("wrong/rp_spi.img"), "QENT");
+  std::filesystem::create_directory(InFolder("nothing"));
+  StartWindow();
+
+  dialogs_.folderAnswers = {fw, InFolder("nothing"), InFolder("wrong")};
+  for (int choice = 0; choice < 3; ++choice) Click(form_->firmwareFolderItem);
+  ASSERT_EQ(3u, dialogs_.shown.size());
+  EXPECT_EQ(fw, RememberedFirmwareFolder());
+  Click(Firmware().spiPlayerBoot);
+  EXPECT_EQ(3u, dialogs_.shown.size()) << "the firmware is still found";
+}
+
+TEST_F(WindowTest, TheNextWindowWritesWithTheRememberedFirmware) {
+  MakeFile("song.ogg", 3000);
+  const test::NoRememberedFirmware none;
+  const std::string fw = test::WriteFakeFirmware(InFolder("fw"));
+  StartWindow();
+  dialogs_.folderAnswers = {fw};
+  Click(form_->firmwareFolderItem);
+
+  // The first window is gone before the next one starts, as between two runs.
+  form_.reset();
+  dialogs_.shown.clear();
+  StartWindow();
+  Click(Firmware().spiPlayerBoot);
+  DoubleClickFile("song.ogg");
+  dialogs_.saveAnswers.push_back(InFolder("x.img"));
+  Click(Writer().writeImageButton);
+  ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.back().text;
+  const Bytes spi = test::FakeFirmwareBytes(BootChoice::bootRP_SPI);
+  EXPECT_EQ(spi, test::ReadFileRange(InFolder("x.img"), 0, spi.size()));
+}
+
 TEST_F(WindowTest, AboutSaysWhetherFirmwareIsBuiltIn) {
   StartWindow();
   Click(form_->aboutItem);
